A login always ends on the start page. Someone who follows a bookmark or a link to a particular page, such as a port's settings, has to find that page again by hand, and the same happens when the login is switched off.

Let the login page take an optional argument `target` that holds the path of one of the site's own pages. A successful login, free access, or a browser whose session is still valid should lead straight to that page if the access level allows it. Otherwise a login or free access leads to the start page as today, and a logged-in browser gets the login form. The template should find an accepted path in `LTarget`, so that the form can send it on.

`handleLogin` has two ways out to the rest of the site, and both are fixed. With `sessKeys` off it redirects to "/start.html", and after a successful login it redirects to "/start.html" with the session cookie. A request without action=set returns `HANDLER_FILE`, which shows the login form. Nothing in these places looks at where the user wanted to go, so a link to one particular page cannot survive the login.

The request can already carry the wish, because `getArg` reads the query string of a GET and the body of a form POST. I therefore want an argument called `target`, which is the only name that people writing links or forms need to know. Keeping the wish on the server instead would need a place to store it before any session exists, and that is far more machinery than a path in the request.

The path must name a page of this site. `PageSet` has `findPage` for the lookup and `entry` for the row with its level, flags and handler, and the request knows its page set through `pageSet()`. Using that table is better than a list of allowed pages in this file, which would have to be kept in step by hand. When the page set is null or the path matches no row, the target counts as not given.

`getArg` returns decoded text, and the accepted target goes into a redirect header and into a page variable. I don't want to rely on how strictly `findPage` compares the end of a URL, so the text must first consist only of letters, digits, slash, dot, underscore and hyphen, and start with exactly one slash. A query string is refused by the same rule, which is fine because the argument names a page and not a request with arguments. The paths in the page table probably all fit this set, but that still has to be checked.

Some rows make no sense as a destination. The login page itself would redirect to itself for ever under free access if it kept its argument, and the logout would end the session that has just begun. I exclude both by comparing the row's handler with `handleLogin` and `handleLogout`, which also covers any other path served by the same handlers. Rows with `PAGE_ACTION` are excluded too, because every request to them changes something, a restart for example, and arriving after a login must not do that. `PAGE_FORM` rows stay allowed: they change something only with arguments or a body, and the redirect carries neither.

The level check is a plain comparison. `PageLevel` and `SessionLevel` use the same numbers, 2 for a user, 3 for an administrator and 4 for the service, so a page is open to a session when the row's level is not above the session's. If a user asks for an administrator's page, the login still succeeds and leads to the start page, which is kinder than a refusal right after a correct password. For free access I take the administrator's level. That probably matches what the access check grants when the login is off, and it leaves service pages on the fallback.

Take the target /network/ipv4.html and suppose its row needs level 3. Today an administrator's login with that argument redirects to /start.html, because the argument is never read. With the new lines `targetEntry` finds the row, 3 is not above 3, and the redirect goes to /network/ipv4.html with the same cookie as before. A user's login has level 2, so `landingPage` falls back to /start.html. With the target //example/start.html the second character is a slash, `targetEntry` returns null, and the result is /start.html for both accounts.

A browser that is already logged in is the other common case for a bookmark. Today it gets the form, whatever its cookie says. The new `cookieLevel` takes the key from `cookieKey`, asks `findByKey` for the slot and returns the level of that session. If the level is enough for the target, the request is redirected at once. If it is not, the form appears, and that is useful: a user who asks for an administrator's page can log in as the administrator there.

`findByKey` and `slot` take the table's lock separately, so the slot could be closed or reused between the two calls. `cookieLevel` therefore compares the key of the copied slot with the cookie's key and returns 0 when they differ. It passes false for the refresh, since opening the target page is the real visit. The lookup runs only when there is an acceptable target, so a plain visit to the login page touches the session table no more than it does now.

When the form is shown, the wish has to reach the next request, which is a POST with its own arguments. I set `LTarget` before the test of `action`, so the variable is there for the first display and also for a form shown again after a refused password. The accepted characters need no HTML escaping. The login template has to put the value into a hidden field called `target` before the form carries it on. That is a separate step in the template, and until then a link works for free access and for browsers already logged in, while a login works for forms that post the argument themselves.

Requests without `target` must behave as they do now. `targetEntry` returns null for them, `LTarget` is not set, and `landingPage` returns `startPage`, which holds the same "/start.html". The cookie lines and the "free access" log line stay as they are.

Tests should cover an administrator and a user asking for an administrator's page, free access with and without a target, and a GET with a valid session whose level is enough and one whose level is not. They should also pin down that an unknown path, a path with a query string, a decoded line end, the login page, the logout and a `PAGE_ACTION` row all lead to "/start.html" after a login, and that `LTarget` is set only for an accepted path.

@@ -1,4 +1,5 @@
-// The login page and the logout.
+// The login page and the logout. A login leads to the start page, or to the page of this site that the optional
+// argument "target" names ("/index.html?target=/network/ipv4.html").
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,6 +33,12 @@
     "Passwords are being guessed from elsewhere, so a browser that has not logged in here before must wait. Try "
     "again in %d seconds.";
 
+// Where a login leads when it names no target, or one that its session may not see.
+constexpr const char* startPage = "/start.html";
+// What the path of a target is made of. The argument arrives decoded, and it goes into a header line and into the
+// login form: a path with anything else in it is not taken.
+constexpr const char* pathCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-";
+
 StringParam* textParam(const char* name) { return dynamic_cast<StringParam*>(paramTable().find(name)); }
 
 std::string textOf(const char* name) {
@@ -78,6 +85,49 @@
   return std::string(at + 8, strnlen(at + 8, SessionSlot::KEY_LENGTH));
 }
 
+// The level of the session whose key the request's cookie carries, or 0 without one.
+int cookieLevel(const HttpRequest* request) {
+  const std::string key = cookieKey(request);
+  if (key.empty()) return 0;
+  const int slot = sessionTable().findByKey(key.c_str(), false);
+  if (slot < 0) return 0;
+  // The slot may have gone to another session since it was found.
+  const SessionSlot session = sessionTable().slot(slot);
+  return key == session.key ? session.level : 0;
+}
+
+// The row of the page that the argument "target" names, or null when there is none to go to. The login page would
+// lead to itself, the logout would end the session just begun, and an action must not run by arriving there.
+const PageEntry* targetEntry(HttpRequest* request) {
+  const char* target = request->getArg("target");
+  const PageSet* pages = request->pageSet();
+  if (!target || !pages) return nullptr;
+  if (target[0] != '/' || target[1] == '/') return nullptr;
+  if (target[strspn(target, pathCharacters)] != '\0') return nullptr;
+  int port = 0;
+  const int page = pages->findPage(target, &port);
+  const PageEntry* entry = page >= 0 ? pages->entry(page) : nullptr;
+  if (!entry || (entry->flags & PAGE_ACTION) != 0) return nullptr;
+  if (entry->handler == handleLogin || entry->handler == handleLogout) return nullptr;
+  return entry;
+}
+
+// Whether a session of the level may see the target; page levels and session levels are the same numbers.
+bool targetOpenTo(HttpRequest* request, int level) {
+  const PageEntry* entry = targetEntry(request);
+  return entry && level > 0 && entry->level <= static_cast<uint32_t>(level);
+}
+
+// Where a session of the level goes first.
+const char* landingPage(HttpRequest* request, int level) {
+  return targetOpenTo(request, level) ? request->getArg("target") : startPage;
+}
+
+// The target for the login form, which can send it on with the name and the password.
+void setTargetVar(HttpRequest* request) {
+  if (targetEntry(request)) request->setVar("LTarget", request->getArg("target"));
+}
+
 LoginClient clientOf(const HttpRequest* request) {
   const TcpConnection* connection = request->connection();
   return LoginClient::ofSocket(connection ? connection->fd : -1);
@@ -149,10 +199,18 @@
 HandlerResult handleLogin(HttpRequest* request) {
   if (!paramread::isOn("sessKeys")) {
     if (monitorWanted(MONI_ACC)) MPRINTF(MONI_ACC, "free access");
-    return request->redirect("/start.html", false, nullptr);
+    return request->redirect(landingPage(request, SESSION_ADMIN), false, nullptr);
   }
   const char* action = request->getArg("action");
-  if (!action || strcmp(action, "set") != 0) return HANDLER_FILE;
+  setTargetVar(request);
+  if (!action || strcmp(action, "set") != 0) {
+    // A browser that is logged in goes on to its target at once. When its session may not see the target it gets
+    // the form, to log in to an account that may.
+    if (targetEntry(request) && targetOpenTo(request, cookieLevel(request))) {
+      return request->redirect(request->getArg("target"), false, nullptr);
+    }
+    return HANDLER_FILE;
+  }
   const char* name = request->getArg("name");
   const char* pwd = request->getArg("pwd");
   const std::string logName = loggedName(name);
@@ -224,7 +282,7 @@
                                      wallClockNow(), attempt.browser);
   }
   if (!known.empty()) cookie += "\r\n" + known;
-  return request->redirect("/start.html", false, cookie.c_str());
+  return request->redirect(landingPage(request, level), false, cookie.c_str());
 }
 
 HandlerResult handleLogout(HttpRequest* request) {
